Setting an auto-reset event wakes every thread asleep on it, although the event can end only one wait. The others wake, take the process-wide event lock, find nothing and go back to sleep. Please have such a set wake a single sleeper instead. No wait may stay asleep while its event is left signalled, and manual-reset events should keep waking all their waiters.

The collecting loop in `SetEvent` puts waiters into `few` or `more` whatever the kind of event, and nothing stops it after the first one. That is right for a manual-reset event, which stays signalled for all of them. An auto-reset event is reset by the wait that it ends, so the other threads wake for nothing. Each of them has to get the event lock back through `guard.lock()`, call `TakeFirstSignalled`, find no signalled event, clear its word and sleep again. The result is correct, but the cost grows with the number of waiters.

The basic step is to leave the loop once one sleeper has been collected when `manualReset` is false. On its own this would lose wake-ups, because a wait can cover several events and returns the lowest signalled index. Suppose thread A waits on F and E, in that order, thread B waits on E alone, and E is auto-reset. A set of E marks A, and then F is set before A looks. A returns 0 for F and leaves E signalled, while B stays asleep. Today B is safe because the set of E marks it as well.

So a wait that is leaving has to pass on what it leaves behind. After it has taken itself off the waiter lists, it goes through its events, and for each auto-reset event that is still signalled it marks the first waiter whose word is 0. It does this on a time-out too, since a set can arrive just after the last look at the events. In the example, A returns 0 as before and B is now woken by A. With three threads asleep on one auto-reset event and one set, three are woken today; under the new code one is woken and the other two sleep on.

The marking happens under the event lock, and the futex calls come after `guard.unlock()`, which keeps the existing rule that a woken thread does not run into its waker's lock. An array of `kMaximumWaitObjects` entries is large enough, because each event adds at most one waiter, and it avoids a heap allocation. If the same event is named twice, a second sleeper may be woken; it simply looks again and goes back to sleep. I considered handing the event directly to a chosen thread, but that would need an owner recorded for each set, and the signalled flag could no longer simply be taken by whichever wait sees it first. The comment at the top and the one beside the clearing of the word both describe the old marking, so they need new wording.

Return values do not change. A test should cover the A and B case: set E, then F, and accept either order of events. If A returns 0, B must return without another set; if A returns 1, B needs a second set of E. Another test should check that one set of a manual-reset event still ends all the waits on it.

@@ -1,7 +1,9 @@
 // Events: an event's state is an atomic flag, so setting, resetting and testing it, and a wait
 // that finds an event already signalled, take no lock. One process-wide lock guards the lists
-// of sleeping waiters. Each thread sleeps on a futex word of its own; setting an event that has
-// waiters marks their words under the lock and wakes them only after the lock is released, so a
+// of sleeping waiters. Each thread sleeps on a futex word of its own; setting a manual-reset
+// event marks the words of all its waiters, setting an auto-reset event only that of its first
+// sleeper (a wait that ends and leaves such an event signalled marks the next sleeper). Words
+// are marked under the lock and their threads woken only after the lock is released, so a
 // woken thread never runs straight into a lock its waker still holds, and an event that nobody
 // waits for is set without any lock or wake-up at all. (A waiter counts itself in before it
 // looks at the flags, and a setter sets the flag before it looks at the count, both in
@@ -106,6 +108,8 @@
       } else {
         more.push_back(waiter);
       }
+      // An auto-reset event ends one wait; should that wait leave it, it wakes the next sleeper.
+      if (!event.state_->manualReset) break;
     }
   }
   for (std::size_t i = 0; i < fewCount; ++i) WakeWaiter(few[i]);
@@ -168,7 +172,8 @@
   const timespec wakeAt = MonotonicTimespec(deadline);
   while ((index = TakeFirstSignalled(states)) < 0) {
     if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) break;
-    // Cleared under the lock: a set from here on marks the word, so the sleep cannot miss it.
+    // Cleared under the lock: a set from here on marks this word, or (auto-reset) that of another
+    // waiter, which takes the event or hands it on, so the sleep cannot miss it.
     waiter.word.store(0, std::memory_order_relaxed);
     guard.unlock();
     SleepOn(waiter, timeoutMs == kInfinite ? nullptr : &wakeAt);
@@ -179,6 +184,22 @@
     list.erase(std::find(list.begin(), list.end(), &waiter));
     state->waiterCount.fetch_sub(1);
   }
+  // This wait may have been the only one woken for an auto-reset event that it did not take:
+  // hand each such event on to its next sleeper.
+  std::array<detail::Waiter*, kMaximumWaitObjects> handedOn{};
+  std::size_t handedOnCount = 0;
+  for (detail::EventState* state : states) {
+    if (state->manualReset || !state->signalled.load()) continue;
+    const auto& list = state->waiters;
+    const auto sleeper = std::find_if(list.begin(), list.end(), [](const detail::Waiter* other) {
+      return other->word.load(std::memory_order_relaxed) == 0;
+    });
+    if (sleeper == list.end()) continue;
+    (*sleeper)->word.store(1, std::memory_order_relaxed);
+    handedOn[handedOnCount++] = *sleeper;
+  }
+  guard.unlock();
+  for (std::size_t i = 0; i < handedOnCount; ++i) WakeWaiter(handedOn[i]);
   return index >= 0 ? static_cast<std::uint32_t>(index) : kWaitTimeout;
 }
 
